The uninstall tests send an accepted uninstall request once and clear a folder directly only when it has nothing to clear. Repeating either step is untested. Cover a repeated uninstall that keeps the data, and a second clearing of the same folder, so that a retry cannot start failing or reporting removals that did not happen.

The uninstall test switches autostart on, posts the right confirmation with `delete_data` false, and expects the body to be exactly `{"ok":true,"autostart_removed":true}` plus a line feed. It then checks that the entry is off, and it sends no further uninstall request. The direct `clearFolder` test covers only a folder holding `hive`, where both returned lists are empty. Neither place says what happens when the same step runs again, although a user who clicks twice, or retries after a lost answer, does exactly that.

For the route, I send the same request again right after the `server->Auto.Enabled()` check. At that point the sign-in start is already off, so the answer should have status 200 and `ok` true, with no `autostart_removed` member. I test for the absence of the member instead of comparing the whole body, because that is the property that matters here. The existing checks on the key, `node.log` and `Quit()` then run after both requests, so they also show that the repeat deletes nothing and does not stop the client.

For `clearFolder`, a direct test is better than a second uninstall with `delete_data` true, since the existing header comment says that clearing asks the client to stop, and a request sent after that could race with the shutdown. With `downloads/part`, `node.log` and `presets.json` in a temporary folder, the first call should return `node.log` and `downloads` as removed, and the second call should return two empty lists. I create `downloads` first so that the expected order is not the order of creation. That order probably comes from a fixed table of entries, which is worth checking before relying on it.

`presets.json` must survive both calls, which guards against a repeat that reaches further than the first call. I copy the removed names into a `std::vector<std::string>` before comparing them, so the check does not depend on the exact container type. The header comment speaks of a single last test that calls `clearFolder` directly, so it has to say two.

@@ -2,7 +2,7 @@
  * These tests drive the autostart and uninstall routes over HTTP and then check the effects
  * outside the answer: the sign-in entry, the stored key, the files in a temporary data folder and
  * the server's quit signal. One uninstall test leaves the data in place and the other clears it,
- * since only clearing also asks the client to stop. The last test calls clearFolder directly,
+ * since only clearing also asks the client to stop. The last two tests call clearFolder directly,
  * without a server.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
   Reply kept = post("/api/uninstall", {{"confirm", "清除"}, {"delete_data", false}});
   EXPECT_EQ(kept.body, "{\"ok\":true,\"autostart_removed\":true}\n");
   EXPECT_FALSE(server->Auto.Enabled());
+  // Asked again, the route still succeeds but has no sign-in start left to report. The checks
+  // below hold after both requests.
+  Reply again = post("/api/uninstall", {{"confirm", "清除"}, {"delete_data", false}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(asJSON(again)["ok"], true);
+  EXPECT_FALSE(asJSON(again).contains("autostart_removed")) << again.body;
   EXPECT_EQ(store->Key(), "sk-user");
   EXPECT_TRUE(base::fs::Exists(tmp.Path("data/node.log")));
   EXPECT_FALSE(server->Quit().Done()) << "the client keeps running";
@@ -109,5 +115,21 @@
   EXPECT_TRUE(base::fs::Exists(tmp.Path("hive")));
 }
 
+TEST(ClearFolder, ASecondClearingFindsNothing) {
+  base::fs::TempDir tmp;
+  ASSERT_TRUE(base::fs::MkdirAll(tmp.Path("downloads")));
+  for (const char* f : {"downloads/part", "node.log", "presets.json"}) {
+    ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path(f), "x"));
+  }
+  auto [removed, failed] = clearFolder(tmp.path());
+  EXPECT_EQ(std::vector<std::string>(removed.begin(), removed.end()),
+            (std::vector<std::string>{"node.log", "downloads"}));
+  EXPECT_TRUE(failed.empty());
+  auto [removedAgain, failedAgain] = clearFolder(tmp.path());
+  EXPECT_TRUE(removedAgain.empty());
+  EXPECT_TRUE(failedAgain.empty());
+  EXPECT_TRUE(base::fs::Exists(tmp.Path("presets.json")));
+}
+
 }  // namespace
 }  // namespace client
